The bounding tree benchmarks only measure one situation: 200 bodies moving over a 200 x 50 tile level whose tiles are inserted row by row. Nothing shows how our tree compares with Box2D's when the level is larger, when there are many more bodies, or when tiles arrive in another order. Filling a tree and replacing its leaves are not timed at all. Please cover these cases for both trees with identical input, and report hits and tree height for the area queries. Today's situation must stay among the cases; benchmark names may gain their arguments.

The tree benchmarks compare our BoundingTree with Box2D's b2DynamicTree, but they do so at a single point. The constants kTileColumns, kTileRows and kMovers are 200, 50 and 200, and both pair benchmarks as well as both query benchmarks are written directly against them. A result from these says which tree is faster for 10000 tiles and 200 bodies, and nothing about how either one scales.

The insertion order matters as much as the size. The present loops insert tiles row by row, so neighbouring tiles always arrive one after another. Our tree does no rebalancing by design, so its shape follows from the order in which the leaves arrive, whereas Box2D probably rebalances as it inserts. A comparison that uses only one tidy order can therefore flatter our tree or penalise it, and the present numbers cannot tell me which.

The second gap is in the operations covered. The timed loops refit leaves with UpdateLeaf or MoveProxy and then walk pairs, or they only query. The insertion of the tiles happens before timing starts, and no leaf is ever taken out. Filling the tree is what loading a level costs, and removal followed by insertion is what happens when bodies leave and join the world. Both deserve a number of their own.

I make the level and the number of bodies benchmark arguments instead of adding more constants. A small TileLevel struct holds the columns, the rows and whether the tiles are shuffled, and LevelOf reads it from the first three arguments. The pair and query benchmarks read the number of bodies from the fourth. The alternative of copying each benchmark for every size would multiply code that is already duplicated between the two libraries.

Today's situation has to remain comparable. For the arguments 200, 50, 0 and 200, Movers draws from the same generator with seed 3, over the same ranges of 0 to 12800 and 0 to 3200, and in the same order, so the bodies start at the same places with the same velocities. The tiles also go in row by row as before. Only the reported name changes, because the library appends the arguments to it.

For a larger case, take 800, 50, 0 and 200. The present code has no way to express this. With the arguments in place, TileBoxes yields 40000 boxes, the x range for the bodies becomes 0 to 51200, and Move turns bodies back at that new edge. The bounds in Move must come from the same level as the starting positions. If they stayed at 12800, a body that starts further right would flip its velocity on every iteration and barely move.

Shuffling uses a generator with a fixed seed, and it happens on the list of AABB before anything is inserted. Box2D's list is converted from that same list, so both trees see the same boxes in the same order. If I shuffled separately for each library, I would risk comparing two different trees, which is the very thing this comparison should avoid.

The fake body pointers deserve one shared place. Both of our tree benchmarks cast integers to PhysicsBody pointers inside long insertion lines, and the new benchmarks would need the same cast. FakeBody does it once, still adding 1 so that the first body is not null. This continues to rely on the tree storing the pointer without following it, which the present benchmarks already depend on.

For the fill benchmarks, each iteration constructs an empty tree and inserts every tile. The boxes are prepared beforehand, including the division into metres for Box2D, so conversion does not count against it. Growth of the node storage and the release of the tree are included on both sides. The height comes from one more tree built after the timed loop, because walking a whole tree to find its height inside the loop would distort the result.

The replacement benchmarks take 200 leaves out, put the same boxes back and then advance to the next 200. With 10000 tiles the last full group starts at 9800; after it the start becomes 10000, and since 10000 plus 200 exceeds the size, it returns to 0. Handles must be stored again after every insertion, because a reinserted leaf may get a different node. Removing the whole group before inserting also guarantees that no handle is removed twice within an iteration.

Replacement changes the shape of a tree that is not rebalanced, so the cost may drift as iterations accumulate. If the library chose the iteration count, the two trees would run for different lengths and their final heights would not be comparable. I therefore fix it at 1000 iterations, which is 200000 replacements: twenty rounds of the 10000-tile level and five of the 40000-tile one. The refit benchmarks keep the automatic count, as they have today.

The query benchmarks currently only pass their hit total to DoNotOptimize and report nothing about it. I add the average hits per iteration and the height of the tile tree. The hits will not necessarily match exactly between the libraries, since our margin of 5 units and Box2D's 0.1 m, or 6.4 units, differ slightly. They should still be close, and a large difference would reveal that the two sides were given different work.

Two smaller points need care. The pair vectors reserve 20000 entries. With 2000 bodies on the smaller level I estimate fewer than 10000 pairs, because each widened body box touches roughly four widened tiles, so the reserve should still suffice; if it does not, the vector simply grows in the early iterations. I also include algorithm for std::shuffle and cstdint for intptr_t, which the casts already use.

There is no unit test to extend here, so the check is a run of the tree benchmarks. The pairs and both height counters for the 200, 50, 0, 200 case should be consistent with what today's benchmark reports; pairs reflects the last iteration, so it has to be compared at an equal iteration count. The fill benchmark's height should also equal the tile tree height in the pair benchmark for the same level and order, since both insert the same boxes.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -242,33 +244,47 @@
 BENCHMARK(Relaxation)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Trees: a 200 x 50 tile level in a static tree and 200 moving bodies in a dynamic tree; each
-// iteration moves the bodies, refits their leaves, and walks the body pairs and the body-tile
-// pairs. Box2D gets the same boxes in its metres (64 units each), where its margin (0.1 m) is
-// close to ours (5 units).
-
-constexpr int kTileColumns = 200, kTileRows = 50, kMovers = 200;
+// Trees: a tile level in a static tree and moving bodies in a dynamic tree, both sized by the
+// benchmark's arguments; each iteration moves the bodies, refits their leaves, and walks the
+// body pairs and the body-tile pairs. Box2D gets the same boxes in its metres (64 units each),
+// where its margin (0.1 m) is close to ours (5 units). The tiles are inserted row by row or
+// shuffled: our tree is never rebalanced, so the order decides its shape.
+
 constexpr float kMetre = 64;
 
 struct Mover {
   float x, y, vx, vy;
 };
 
-std::vector<Mover> Movers() {
+struct TileLevel {
+  int columns, rows;
+  bool shuffled;  // the order its tiles are inserted in: shuffled, or row by row
+
+  float Width() const { return columns * 64.0f; }
+  float Height() const { return rows * 64.0f; }
+};
+
+// The level of a tree benchmark, from its first three arguments.
+TileLevel LevelOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          state.range(2) != 0};
+}
+
+// Bodies spread over the whole level.
+std::vector<Mover> Movers(const TileLevel& level, int count) {
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> px(0, kTileColumns * 64.0f), py(0, kTileRows * 64.0f),
-      v(-3, 3);
+  std::uniform_real_distribution<float> px(0, level.Width()), py(0, level.Height()), v(-3, 3);
   std::vector<Mover> movers;
-  for (int i = 0; i < kMovers; ++i) movers.push_back({px(random), py(random), v(random), v(random)});
+  for (int i = 0; i < count; ++i) movers.push_back({px(random), py(random), v(random), v(random)});
   return movers;
 }
 
-void Move(std::vector<Mover>& movers) {
+void Move(std::vector<Mover>& movers, const TileLevel& level) {
   for (Mover& m : movers) {
     m.x += m.vx;
     m.y += m.vy;
-    if (m.x < 0 || m.x > kTileColumns * 64.0f) m.vx = -m.vx;
-    if (m.y < 0 || m.y > kTileRows * 64.0f) m.vy = -m.vy;
+    if (m.x < 0 || m.x > level.Width()) m.vx = -m.vx;
+    if (m.y < 0 || m.y > level.Height()) m.vy = -m.vy;
   }
 }
 
@@ -277,21 +293,49 @@
   return AABB(Vec2(c * 64.0f, r * 64.0f), Vec2(c * 64.0f + 64, r * 64.0f + 64));
 }
 
+// The level's tiles in the order they are inserted, the same for both trees.
+std::vector<AABB> TileBoxes(const TileLevel& level) {
+  std::vector<AABB> boxes;
+  for (int r = 0; r < level.rows; ++r)
+    for (int c = 0; c < level.columns; ++c) boxes.push_back(TileBox(c, r));
+  if (level.shuffled) {
+    std::mt19937 random(4);
+    std::shuffle(boxes.begin(), boxes.end(), random);
+  }
+  return boxes;
+}
+
+std::vector<AABB> MoverBoxes(const std::vector<Mover>& movers) {
+  std::vector<AABB> boxes;
+  for (const Mover& m : movers) boxes.push_back(MoverBox(m));
+  return boxes;
+}
+
+// Stands for a body in our tree, which keeps the pointer and never follows it.
+PhysicsBody* FakeBody(size_t index) {
+  return reinterpret_cast<PhysicsBody*>(static_cast<intptr_t>(index + 1));
+}
+
+// Inserts the boxes in order; leaves gets their handles in the same order.
+void InsertAll(BoundingTree& tree, const std::vector<AABB>& boxes, std::vector<int>& leaves) {
+  leaves.clear();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    leaves.push_back(tree.InsertLeaf(FakeBody(i), boxes[i]));
+}
+
 void TreesOurs(benchmark::State& state) {
+  const TileLevel level = LevelOf(state);
   BoundingTree tiles, bodies;
-  for (int r = 0; r < kTileRows; ++r)
-    for (int c = 0; c < kTileColumns; ++c)
-      tiles.InsertLeaf(reinterpret_cast<PhysicsBody*>(static_cast<intptr_t>(r * kTileColumns + c + 1)), TileBox(c, r));
-  std::vector<Mover> movers = Movers();
-  std::vector<int> leaves;
-  for (int i = 0; i < kMovers; ++i)
-    leaves.push_back(bodies.InsertLeaf(reinterpret_cast<PhysicsBody*>(static_cast<intptr_t>(i + 1)), MoverBox(movers[i])));
+  std::vector<int> tileLeaves, leaves;
+  InsertAll(tiles, TileBoxes(level), tileLeaves);
+  std::vector<Mover> movers = Movers(level, static_cast<int>(state.range(3)));
+  InsertAll(bodies, MoverBoxes(movers), leaves);
   std::vector<BodyPair> pairs;
   pairs.reserve(20000);
   size_t found = 0;
   for (auto _ : state) {
-    Move(movers);
-    for (int i = 0; i < kMovers; ++i) bodies.UpdateLeaf(leaves[i], MoverBox(movers[i]));
+    Move(movers, level);
+    for (size_t i = 0; i < movers.size(); ++i) bodies.UpdateLeaf(leaves[i], MoverBox(movers[i]));
     pairs.clear();
     bodies.SelfPairs(pairs);
     BoundingTree::CrossPairs(bodies, tiles, pairs);
@@ -308,6 +352,17 @@
   b.lowerBound.Set(box.minimum.x / kMetre, box.minimum.y / kMetre);
   b.upperBound.Set(box.maximum.x / kMetre, box.maximum.y / kMetre);
   return b;
+}
+
+std::vector<b2AABB> ToBox2D(const std::vector<AABB>& boxes) {
+  std::vector<b2AABB> converted;
+  for (const AABB& box : boxes) converted.push_back(ToBox2D(box));
+  return converted;
+}
+
+void InsertAll(b2DynamicTree& tree, const std::vector<b2AABB>& boxes, std::vector<int>& proxies) {
+  proxies.clear();
+  for (const b2AABB& box : boxes) proxies.push_back(tree.CreateProxy(box, nullptr));
 }
 
 // The way Box2D's broad phase finds pairs: a query of both trees for every body.
@@ -324,22 +379,22 @@
 };
 
 void TreesBox2D(benchmark::State& state) {
+  const TileLevel level = LevelOf(state);
   b2DynamicTree tiles, bodies;
-  for (int r = 0; r < kTileRows; ++r)
-    for (int c = 0; c < kTileColumns; ++c) tiles.CreateProxy(ToBox2D(TileBox(c, r)), nullptr);
-  std::vector<Mover> movers = Movers();
-  std::vector<int> proxies;
-  for (int i = 0; i < kMovers; ++i) proxies.push_back(bodies.CreateProxy(ToBox2D(MoverBox(movers[i])), nullptr));
+  std::vector<int> tileProxies, proxies;
+  InsertAll(tiles, ToBox2D(TileBoxes(level)), tileProxies);
+  std::vector<Mover> movers = Movers(level, static_cast<int>(state.range(3)));
+  InsertAll(bodies, ToBox2D(MoverBoxes(movers)), proxies);
   std::vector<std::pair<int, int>> pairs;
   pairs.reserve(20000);
   size_t found = 0;
   for (auto _ : state) {
-    Move(movers);
-    for (int i = 0; i < kMovers; ++i)
+    Move(movers, level);
+    for (size_t i = 0; i < movers.size(); ++i)
       bodies.MoveProxy(proxies[i], ToBox2D(MoverBox(movers[i])),
                        b2Vec2(movers[i].vx / kMetre, movers[i].vy / kMetre));
     pairs.clear();
-    for (int i = 0; i < kMovers; ++i) {
+    for (size_t i = 0; i < movers.size(); ++i) {
       const b2AABB fat = bodies.GetFatAABB(proxies[i]);
       PairCollector self{&bodies, proxies[i], true, &pairs};
       bodies.Query(&self, fat);
@@ -354,21 +409,34 @@
   state.counters["bodyTreeHeight"] = bodies.GetHeight();
 }
 
-BENCHMARK(TreesOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TreesBox2D)->Unit(benchmark::kMicrosecond);
+// Both trees get the same arguments: more bodies on one level, then a level four times as wide.
+void LevelsWithBodies(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "rows", "shuffled", "bodies"})->Unit(benchmark::kMicrosecond);
+  for (int shuffled : {0, 1}) {
+    bench->Args({200, 50, shuffled, 200});
+    bench->Args({200, 50, shuffled, 2000});
+    bench->Args({800, 50, shuffled, 200});
+  }
+}
+
+BENCHMARK(TreesOurs)->Apply(LevelsWithBodies);
+BENCHMARK(TreesBox2D)->Apply(LevelsWithBodies);
 
 // Area queries: every body asks the tile tree what it overlaps.
 void QueriesOurs(benchmark::State& state) {
+  const TileLevel level = LevelOf(state);
   BoundingTree tiles;
-  for (int r = 0; r < kTileRows; ++r)
-    for (int c = 0; c < kTileColumns; ++c)
-      tiles.InsertLeaf(reinterpret_cast<PhysicsBody*>(static_cast<intptr_t>(r * kTileColumns + c + 1)), TileBox(c, r));
-  const std::vector<Mover> movers = Movers();
+  std::vector<int> leaves;
+  InsertAll(tiles, TileBoxes(level), leaves);
+  const std::vector<Mover> movers = Movers(level, static_cast<int>(state.range(3)));
   long hits = 0;
   for (auto _ : state) {
     for (const Mover& m : movers) tiles.QueryBox([&](PhysicsBody*) { return ++hits, true; }, MoverBox(m));
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["tileTreeHeight"] = tiles.ComputeHeight();
 }
 
 struct Counter {
@@ -377,19 +445,101 @@
 };
 
 void QueriesBox2D(benchmark::State& state) {
+  const TileLevel level = LevelOf(state);
   b2DynamicTree tiles;
-  for (int r = 0; r < kTileRows; ++r)
-    for (int c = 0; c < kTileColumns; ++c) tiles.CreateProxy(ToBox2D(TileBox(c, r)), nullptr);
-  const std::vector<Mover> movers = Movers();
+  std::vector<int> proxies;
+  InsertAll(tiles, ToBox2D(TileBoxes(level)), proxies);
+  const std::vector<Mover> movers = Movers(level, static_cast<int>(state.range(3)));
   Counter counter;
   for (auto _ : state) {
     for (const Mover& m : movers) tiles.Query(&counter, ToBox2D(MoverBox(m)));
   }
   benchmark::DoNotOptimize(counter.hits);
-}
-
-BENCHMARK(QueriesOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueriesBox2D)->Unit(benchmark::kMicrosecond);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(counter.hits), benchmark::Counter::kAvgIterations);
+  state.counters["tileTreeHeight"] = tiles.GetHeight();
+}
+
+BENCHMARK(QueriesOurs)->Apply(LevelsWithBodies);
+BENCHMARK(QueriesBox2D)->Apply(LevelsWithBodies);
+
+void LevelsAlone(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "rows", "shuffled"})->Unit(benchmark::kMicrosecond);
+  for (int shuffled : {0, 1}) {
+    bench->Args({200, 50, shuffled});
+    bench->Args({800, 50, shuffled});
+  }
+}
+
+// Filling an empty tree with a level, the growth and release of its nodes included.
+void BuildOurs(benchmark::State& state) {
+  const std::vector<AABB> boxes = TileBoxes(LevelOf(state));
+  std::vector<int> leaves;
+  for (auto _ : state) {
+    BoundingTree tiles;
+    InsertAll(tiles, boxes, leaves);
+    benchmark::DoNotOptimize(leaves.data());
+  }
+  BoundingTree built;  // the same tree once more, measured outside the timing
+  InsertAll(built, boxes, leaves);
+  state.counters["tileTreeHeight"] = built.ComputeHeight();
+}
+
+void BuildBox2D(benchmark::State& state) {
+  const std::vector<b2AABB> boxes = ToBox2D(TileBoxes(LevelOf(state)));
+  std::vector<int> proxies;
+  for (auto _ : state) {
+    b2DynamicTree tiles;
+    InsertAll(tiles, boxes, proxies);
+    benchmark::DoNotOptimize(proxies.data());
+  }
+  b2DynamicTree built;
+  InsertAll(built, boxes, proxies);
+  state.counters["tileTreeHeight"] = built.GetHeight();
+}
+
+BENCHMARK(BuildOurs)->Apply(LevelsAlone);
+BENCHMARK(BuildBox2D)->Apply(LevelsAlone);
+
+// Bodies leaving and joining: each iteration takes the next kReplaced tiles out of the level's
+// tree and puts them back. The iterations are fixed, as the replacing itself reshapes a tree.
+constexpr size_t kReplaced = 200;
+constexpr int kReplaceIterations = 1000;
+
+void ReplaceOurs(benchmark::State& state) {
+  const std::vector<AABB> boxes = TileBoxes(LevelOf(state));
+  BoundingTree tiles;
+  std::vector<int> leaves;
+  InsertAll(tiles, boxes, leaves);
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < first + kReplaced; ++i) tiles.RemoveLeaf(leaves[i]);
+    for (size_t i = first; i < first + kReplaced; ++i)
+      leaves[i] = tiles.InsertLeaf(FakeBody(i), boxes[i]);
+    first += kReplaced;
+    if (first + kReplaced > boxes.size()) first = 0;
+  }
+  state.counters["tileTreeHeight"] = tiles.ComputeHeight();
+}
+
+void ReplaceBox2D(benchmark::State& state) {
+  const std::vector<b2AABB> boxes = ToBox2D(TileBoxes(LevelOf(state)));
+  b2DynamicTree tiles;
+  std::vector<int> proxies;
+  InsertAll(tiles, boxes, proxies);
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < first + kReplaced; ++i) tiles.DestroyProxy(proxies[i]);
+    for (size_t i = first; i < first + kReplaced; ++i)
+      proxies[i] = tiles.CreateProxy(boxes[i], nullptr);
+    first += kReplaced;
+    if (first + kReplaced > boxes.size()) first = 0;
+  }
+  state.counters["tileTreeHeight"] = tiles.GetHeight();
+}
+
+BENCHMARK(ReplaceOurs)->Apply(LevelsAlone)->Iterations(kReplaceIterations);
+BENCHMARK(ReplaceBox2D)->Apply(LevelsAlone)->Iterations(kReplaceIterations);
 
 }  // namespace
 
